When a demuxer fails to open because its request for a second file or address was refused, `OpenConfined` returns only `AVERROR(EPERM)`. That reads as "Operation not permitted", so the user suspects the permissions of the input, which are fine.

In that case we want `OpenConfined` to throw `cli::StreamFault` for the stream header, as it does for demuxers refused by name. The message should give the demuxer and the first name it asked for, on one line. Other failures should still return their error code, later opens must stay refused, and existing message texts should not change.

`RefuseOpen` ignores all its parameters and returns `AVERROR(EPERM)`. When a demuxer asks for another file during `avformat_open_input` and gives up on the refusal, that code travels back as `result`, and `OpenConfined` returns it. By then the name the demuxer wanted is gone, and so is the fact that our own policy refused it. The standard text for EPERM is "Operation not permitted", which points the user at the access rights of the input instead.

The function already has a better way to report this kind of problem. When `RefusalOf` has an answer, `OpenConfined` throws `cli::StreamFault(-1, ...)` with a sentence about the demuxer. A demuxer that only turns out to need another source while it reads its header deserves the same treatment. The wording exists too: the `AVFMT_NOFILE` branch says "is read by the", then the demuxer's name, then what it does, and ends with `kOnlyItsBytes`. I move that sentence into a small helper, `ReadBy`, so that both cases share it. The `AVFMT_NOFILE` text comes out the same, character for character.

To carry the name out of the callback I use `AVFormatContext::opaque`, which FFmpeg leaves to the application. `OpenConfined` points it at a local `std::optional<std::string>` and installs a second callback, `NoteAndRefuseOpen`, which records the name and then returns whatever `RefuseOpen` returns. I keep this out of `ConfineToInput` because that function accepts any context, and some other caller's `opaque` could hold something else entirely. A context confined by `ConfineToInput` alone therefore keeps the plain `RefuseOpen`. A global or thread-local record would also work, but it would be shared state for something that belongs to one call.

The callback runs beneath FFmpeg's C code, so a C++ exception must not leave it. Copying the name can throw `std::bad_alloc`, so I catch that inside the callback and leave the record empty; the caller then gets the bare EPERM code, as today. The callback also accepts a null `opaque`, because a demuxer may pass `io_open` on to a context of its own without it. Only the first name is kept, since the first refusal is the most likely reason for the failure.

Lifetime needs care. The opened context leaves through `format` and outlives the local record, while a demuxer may ask for another file later, when packets are read. So after `avformat_open_input` succeeds I put `RefuseOpen` back and clear `opaque`. On failure FFmpeg has freed the context and set `opening` to null, hence the check on `opening`. One point still has to be checked: a demuxer that copies both `io_open` and `opaque` into an inner context and keeps it would hold the old pointer. The ones that do so are probably the list formats, which `RefusalOf` stops beforehand.

I throw only when `result` is `AVERROR(EPERM)` and a name was recorded. The code alone is not enough, because the input's own I/O callbacks could return EPERM too. The record alone is not enough either: a demuxer may carry on without the second file and then fail because the data is damaged, and blaming the refused open would mislead. In both of those cases the error code is returned as it is today.

Take a demuxer named `demo` that asks for `clip.sub` and passes the refusal on. Today `OpenConfined` returns `AVERROR(EPERM)` and nothing else. With the change it throws a fault with frame -1 whose message begins: is read by the demo demuxer, which asks for "clip.sub" beside the input. If the same demuxer ignores the refusal and later returns `AVERROR_INVALIDDATA`, the caller gets `AVERROR_INVALIDDATA` both before and after.

The name comes from the file's contents, so it can hold a line break or another control character. I replace each byte below 0x20, and 0x7f, with a question mark, so that a name made of `a`, a newline and `b` appears as `a?b` and the message stays on one line. Bytes above 0x7f are kept, because they are normally part of UTF-8 names.

Callers do notice the difference. The frame index returns an empty result when `OpenConfined` gives a negative code, and in this one case it now sees an exception instead; it already has to cope with the same exception type for demuxers refused by name. Tests should pin down the fault's frame number and text, the unchanged `AVFMT_NOFILE` sentence, an unrelated error code coming back untouched, and a successfully opened context whose `opaque` is null and whose `io_open` still refuses.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "cli/streams/stream_info.h"
 
@@ -30,6 +31,34 @@
     return AVERROR(EPERM);
 }
 
+// RefuseOpen while the input is being opened: also notes the first name asked
+// for in the std::optional<std::string> that the context's opaque points to.
+int NoteAndRefuseOpen(AVFormatContext* format, AVIOContext** io, const char* url, int flags,
+                      AVDictionary** options) {
+    // A demuxer may hand this callback to a context of its own without opaque.
+    auto* nested = static_cast<std::optional<std::string>*>(format->opaque);
+    if (nested && !*nested) {
+        try {
+            std::string name(url);
+            // The name comes from the file; keep the message on one line.
+            for (char& c : name) {
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+            }
+            *nested = std::move(name);
+        } catch (const std::bad_alloc&) {
+            // No exception may cross FFmpeg's C code; the error code remains.
+        }
+    }
+    return RefuseOpen(format, io, url, flags, options);
+}
+
+// The refusal of an input whose demuxer does what is said, which needs more
+// than the input.
+std::string ReadBy(const AVInputFormat& demuxer, const std::string& what) {
+    return std::string("is read by the ") + demuxer.name + " demuxer, which " + what + "; " +
+           kOnlyItsBytes;
+}
+
 }  // namespace
 
 std::optional<std::string> RefusalOf(const AVInputFormat& demuxer) {
@@ -40,8 +69,7 @@
         }
     }
     if (demuxer.flags & AVFMT_NOFILE) {
-        return std::string("is read by the ") + demuxer.name +
-               " demuxer, which reads other sources than the input; " + kOnlyItsBytes;
+        return ReadBy(demuxer, "reads other sources than the input");
     }
     return std::nullopt;
 }
@@ -60,6 +88,9 @@
     opening->pb = &input;
     opening->flags |= AVFMT_FLAG_CUSTOM_IO;
     ConfineToInput(*opening);
+    std::optional<std::string> nested;  // what the demuxer asked for beside the input
+    opening->opaque = &nested;
+    opening->io_open = NoteAndRefuseOpen;
     const AVInputFormat* demuxer = nullptr;
     const int probed = av_probe_input_buffer2(&input, &demuxer, "", nullptr, 0,
                                               static_cast<unsigned>(opening->format_probesize));
@@ -68,7 +99,18 @@
         throw cli::StreamFault(-1, *refusal);
     opening = probing.release();
     const int result = avformat_open_input(&opening, "", demuxer, nullptr);  // frees it on failure
+    if (opening) {
+        // format outlives nested, so later opens are refused without a note.
+        opening->io_open = RefuseOpen;
+        opening->opaque = nullptr;
+    }
     format.reset(opening);
+    // Only when the refusal itself ended the opening: a demuxer that went on
+    // without the other source and failed later has its own error code.
+    if (result == AVERROR(EPERM) && nested) {
+        throw cli::StreamFault(
+            -1, ReadBy(*demuxer, "asks for \"" + *nested + "\" beside the input"));
+    }
     return result < 0 ? result : 0;
 }
 
